When the body of a loop that is removing units sorts or shuffles the series, the watch indexes every unit of the reordered stretch, even if the loop follows only a few. It then puts the followed units back one at a time. Reversing or moving units rebuilds the watch's whole run lists. On long series this costs far more than the loop needs.

Memory for following a reorder should depend on the units followed, and putting them back should take one pass. Runs that a removal brings together should become one. The units followed must stay the same.

A watch holds two run lists, pending and current, and each edit of the series has to leave them naming the same values. For a sort or shuffle, series_watch_permute takes the affected units out by value and series_watch_settle finds them again later. For a reverse or a move, the new places follow from arithmetic alone. All of these paths give the right units today, but they do much more work than the runs require.

The worst case is series_watch_settle. It walks the whole stretch from moved_to, limited by used(), down to moved_from, and files every unit in an unordered_map whose mapped type is a vector of places. Each distinct value gets a map node and a heap-allocated vector, whether or not the loop follows that value. With two followed units in a stretch of a million distinct integers, it builds a million entries to answer two questions.

The second cost in settle is how the results go back. Each unit found goes through runs_add as a run of one, in the order of the units' old positions. After a sort those places are scattered, and runs_add keeps the list ascending, so most calls probably insert into the middle of a vector. With many followed units that grows towards quadratic.

I can turn the lookup around. The moved list already says which values are wanted, so I count for each value how many units pending and current still look for, and then scan the stretch once in ascending order. A unit whose value is wanted is taken, any other is skipped, and the scan stops when nothing is left to find. The map then grows with the distinct followed values. Because the places come out in ascending order, consecutive ones join as they are collected.

The choice between equal values has to stay the same. Today the places are pushed from the highest down and taken from the back, so the lowest place goes first, and series_watch_permute records pending units before current ones. In the new scan, a place goes to pending while pending still wants that value, and to current after that. Both give pending the lowest places and current the next ones. If the same unit is in both lists and its value occurs once, pending still gets it and the current entry is given up, as now.

A small case shows this. Take the cells 5 1 4 1 3 2 with pending runs {0,1} and {2,1}, so the values 5 and 4 are followed, and sort them ascending to 1 1 2 3 4 5. The present code files six places under five keys, then adds place 5 and place 4, which gives {4,2}. The new code holds two keys, meets 4 at place 4 and 5 at place 5, and also gives {4,2}. Had the sort been descending, the scan would stop after the first two units.

For putting results back I want one operation that works on a stretch the list has been emptied of. After units are taken out of [from, to), the remaining runs lie wholly before or wholly after it, so the found runs go in as one block with a single insertion. Only the two seams can touch a neighbour. This relies on nobody adding runs inside the stretch before it is settled. Every edit told to the watch settles first, except a further sort or shuffle step inside the stretch already recorded, which adds no runs there, and the remove-each loop calls series_watch_settle while moved is not empty, before it adds current to pending.

The matching operation takes the parts inside a stretch out of a list and cuts any run that lies across an end. runs_permute does this today by copying every run into kept, sorting kept and rebuilding the list, even when only one run meets the stretch. runs_cut does the same job for a single unit. I replace both with runs_take, which starts at the first run touched and stops at the first run past the stretch. series_watch_exchange passes a null pointer because it has no use for the part taken out, so a swap does not pay for a vector it would throw away.

With those two operations, a reverse is short. The runs taken out are walked from last to first, each goes to from + to - index - count, and the result goes back in one block. No sort is needed, because mirroring an ascending list and reading it backwards is ascending again. Runs outside the stretch keep their values, although some may shift inside the vector when the number of runs changes.

A move looks different in the present code, with a place lambda, a vector of cut points allocated for each run, a sort of the pieces and a rebuild through runs_add. It is really two neighbouring stretches changing sides: the moved units and the units they pass over. I name the bounds low, middle and high. Units in [middle, high) go down by middle - low, units in [low, middle) go up by high - middle, and appending the first group and then the second is already in order.

I check that against the present arithmetic with a run {1,4}, moving two units from 2 to 5. Today the cuts fall at 1, 2 and 4, and the pieces land as {1,1}, {5,2} and {2,1}, which become {1,2} and {5,2}. Under the new scheme low is 2, middle is 4 and high is 7. The left part {2,2} goes to {5,2}, the right part {4,1} goes to {2,1}, and joining at the lower seam with the remaining {1,1} gives {1,2} and {5,2}. The calculation of the watch's position after the loop is independent of this and stays as it is.

One side effect needs handling. The present reverse and move code joins touching runs across the whole list, because it rebuilds the list, and that also tidies up what runs_drop leaves behind. With runs {0,2} and {4,2}, removing two units at index 2 yields {0,2} and {2,2}, which touch but stay separate. If the other operations no longer rebuild everything, such pairs would pile up. So runs_drop should join a run to the one written before it when they meet, giving {0,4}. The units named are the same, and only the number of runs differs.

I considered keeping the hash map of places and restricting it to wanted values. That still needs one vector per value and a sort of the places before they could go back as a block. Sorting the moved keys and using binary search would avoid the map, but each unit scanned would then cost a logarithmic lookup. The counting map reuses the existing KeyHash and is the smaller change.

Tests should pin the units removed, because the number of runs is an internal matter. I would cover a sort in the body of a remove-each with duplicates across pending and current, a shuffle that announces several steps over one stretch, a reverse that cuts a run at both ends, and moves in each direction with a run across the boundary. A removal between two pending runs followed by a swap into the joined run is also worth a case. A long block with alternating units followed and then sorted would exercise the path that is slow today.

@@ -62,39 +62,56 @@
     auto out = r;
     for (; r != runs.end(); ++r) {
         uint32_t from = after_drop(r->index, index, count), to = after_drop(r->index + r->count, index, count);
-        if (to > from) *out++ = {from, to - from};
+        if (to <= from) continue;
+        // The runs on each side of the units that went may meet now: they become one.
+        if (out != runs.begin() && (out - 1)->index + (out - 1)->count == from) {
+            (out - 1)->count += to - from;
+        } else {
+            *out++ = {from, to - from};
+        }
     }
     runs.erase(out, runs.end());
 }
 
-// The parts of the runs inside [from, to) reversed in place (reversed), or taken out into taken (a sort or
-// shuffle).
-void runs_permute(std::vector<UnitRun>& runs, uint32_t from, uint32_t to, bool reversed, std::vector<UnitRun>* taken) {
-    std::vector<UnitRun> kept, inside;
-    for (const UnitRun& r : runs) {
-        uint32_t a = r.index, b = r.index + r.count;
-        if (b <= from || a >= to) {
-            kept.push_back(r);
-            continue;
-        }
-        if (a < from) kept.push_back({a, from - a});
-        if (b > to) kept.push_back({to, b - to});
-        uint32_t ia = std::max(a, from), ib = std::min(b, to);
-        if (reversed) {
-            inside.push_back({from + to - ib, ib - ia});
-        } else {
-            taken->push_back({ia, ib - ia});
-        }
-    }
-    kept.insert(kept.end(), inside.begin(), inside.end());
-    std::sort(kept.begin(), kept.end(), [](const UnitRun& x, const UnitRun& y) { return x.index < y.index; });
-    runs.clear();
-    for (const UnitRun& r : kept) {
-        if (!runs.empty() && runs.back().index + runs.back().count == r.index) {
-            runs.back().count += r.count;
-        } else {
-            runs.push_back(r);
-        }
+// Adds a run that lies past all the others, joined to the last one when they touch.
+void runs_append(std::vector<UnitRun>& runs, UnitRun run) {
+    if (!runs.empty() && runs.back().index + runs.back().count == run.index) {
+        runs.back().count += run.count;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// Takes the parts of the runs inside [from, to) out, into inside unless it is null; a run over either end is
+// cut there. No unit moves.
+void runs_take(std::vector<UnitRun>& runs, uint32_t from, uint32_t to, std::vector<UnitRun>* inside) {
+    UnitRun before{from, 0}, after{to, 0};
+    auto first = first_touched(runs, from);
+    auto last = first;
+    for (; last != runs.end() && last->index < to; ++last) {
+        uint32_t a = last->index, b = last->index + last->count;
+        if (a < from) before = {a, from - a};
+        if (b > to) after = {to, b - to};
+        uint32_t ia = std::max(a, from);
+        if (inside) runs_append(*inside, {ia, std::min(b, to) - ia});
+    }
+    auto at = runs.erase(first, last);
+    if (after.count) at = runs.insert(at, after);
+    if (before.count) runs.insert(at, before);
+}
+
+// Puts runs in ascending order and apart into a stretch runs_take emptied, all at once.
+void runs_put(std::vector<UnitRun>& runs, const std::vector<UnitRun>& inside) {
+    if (inside.empty()) return;
+    size_t at = first_touched(runs, inside.front().index) - runs.begin();
+    runs.insert(runs.begin() + at, inside.begin(), inside.end());
+    // Only the first and the last of them can touch a run that was there: the later seam first, so that at holds.
+    for (size_t seam : {at + inside.size(), at}) {
+        if (seam == 0 || seam == runs.size()) continue;
+        UnitRun& left = runs[seam - 1];
+        if (left.index + left.count != runs[seam].index) continue;
+        left.count += runs[seam].count;
+        runs.erase(runs.begin() + seam);
     }
 }
 
@@ -141,20 +158,33 @@
     if (w->moved.empty()) return;
     Series* s = node_series(w->node);
     uint32_t to = std::min(w->moved_to, s->used());
-    // The places of each value in the run reordered; a value found takes one of them, so equal values found
-    // again land one to a place.
-    std::unordered_map<std::pair<uint64_t, uint64_t>, std::vector<uint32_t>, KeyHash> places;
-    for (uint32_t p = to; p-- > w->moved_from;) {
+    // How many units of each value each list still looks for: the map holds the values followed only, however
+    // long the run reordered is.
+    struct Wanted {
+        uint32_t pending = 0, current = 0;
+    };
+    std::unordered_map<std::pair<uint64_t, uint64_t>, Wanted, KeyHash> wanted;
+    for (const SeriesWatch::Moved& m : w->moved) {
+        Wanted& of = wanted[{m.key[0], m.key[1]}];
+        ++(m.current ? of.current : of.pending);
+    }
+    // Each place goes to one unit looked for, so equal values land one to a place, the pending ones first.
+    std::vector<UnitRun> pending, current;
+    size_t left = w->moved.size();
+    for (uint32_t p = w->moved_from; p < to && left; p++) {
         uint64_t key[2];
         key_of(s, p, key);
-        places[{key[0], key[1]}].push_back(p);
-    }
-    for (const SeriesWatch::Moved& m : w->moved) {
-        auto found = places.find({m.key[0], m.key[1]});
-        if (found == places.end() || found->second.empty()) continue;
-        runs_add(m.current ? w->current : w->pending, {found->second.back(), 1});
-        found->second.pop_back();
-    }
+        auto found = wanted.find({key[0], key[1]});
+        if (found == wanted.end()) continue;
+        bool is_pending = found->second.pending != 0;
+        uint32_t& count = is_pending ? found->second.pending : found->second.current;
+        if (count == 0) continue;
+        count--;
+        left--;
+        runs_append(is_pending ? pending : current, {p, 1});
+    }
+    runs_put(w->pending, pending);
+    runs_put(w->current, current);
     w->moved.clear();
 }
 
@@ -177,16 +207,6 @@
     return r != runs.end() && r->index <= index;
 }
 
-// Takes one unit out of the runs that hold it, moving no other.
-void runs_cut(std::vector<UnitRun>& runs, uint32_t index) {
-    auto r = first_touched(runs, index);
-    if (r == runs.end() || r->index > index) return;
-    UnitRun before{r->index, index - r->index}, after{index + 1, r->index + r->count - index - 1};
-    r = runs.erase(r);
-    if (after.count) r = runs.insert(r, after);
-    if (before.count) runs.insert(r, before);
-}
-
 }  // namespace
 
 void series_watch_exchange(uint32_t node, uint32_t i, uint32_t j) {
@@ -197,7 +217,8 @@
         for (std::vector<UnitRun>* runs : {&w->pending, &w->current}) {
             bool has_i = runs_hold(*runs, i), has_j = runs_hold(*runs, j);
             if (has_i == has_j) continue;
-            runs_cut(*runs, has_i ? i : j);
+            uint32_t held = has_i ? i : j;
+            runs_take(*runs, held, held + 1, nullptr);
             runs_add(*runs, {has_i ? j : i, 1});
         }
     }
@@ -238,9 +259,21 @@
         bool again = !reversed && !w->moved.empty() && from >= w->moved_from && to <= w->moved_to;
         if (!again) series_watch_settle(w);
         std::vector<UnitRun> taken[2];
-        runs_permute(w->pending, from, to, reversed, &taken[0]);
-        runs_permute(w->current, from, to, reversed, &taken[1]);
-        if (reversed || (taken[0].empty() && taken[1].empty())) continue;
+        runs_take(w->pending, from, to, &taken[0]);
+        runs_take(w->current, from, to, &taken[1]);
+        if (reversed) {
+            // Read from the last, the runs come in ascending order at their new places.
+            for (int list = 0; list < 2; list++) {
+                std::vector<UnitRun> turned;
+                for (size_t i = taken[list].size(); i-- > 0;) {
+                    const UnitRun& r = taken[list][i];
+                    runs_append(turned, {from + to - r.index - r.count, r.count});
+                }
+                runs_put(list == 1 ? w->current : w->pending, turned);
+            }
+            continue;
+        }
+        if (taken[0].empty() && taken[1].empty()) continue;
         if (!again) {
             w->moved_from = from;
             w->moved_to = to;
@@ -262,32 +295,17 @@
     for (SeriesWatch* w = g_series_watches; w; w = w->outer) {
         if (w->node != node || !node || count == 0 || from == to) continue;
         series_watch_settle(w);
-        // Unit u's place once the move is done: a moved unit keeps its place in the moved run; any other is
-        // where it was without the run, past the run's new place when at or past it.
-        auto place = [&](uint32_t u) {
-            if (u >= from && u < from + count) return to + (u - from);
-            uint32_t without = u < from ? u : u - count;
-            return without < to ? without : without + count;
-        };
+        // The move makes the units of [low, middle) and those of [middle, high) change sides: one of the two is
+        // the moved run, the other the units it passes over.
+        uint32_t low = std::min(from, to), high = std::max(from, to) + count;
+        uint32_t middle = to < from ? from : from + count;
         for (std::vector<UnitRun>* runs : {&w->pending, &w->current}) {
-            // Each run cut where the places it covers stop following one another (at the moved run's ends, and
-            // where the run's new place falls), each piece put where its first unit goes.
-            std::vector<UnitRun> pieces;
-            for (const UnitRun& r : *runs) {
-                uint32_t a = r.index, b = r.index + r.count;
-                std::vector<uint32_t> cuts{a};
-                for (uint32_t c : {from, from + count, to < from ? to : to + count}) {
-                    if (c > a && c < b) cuts.push_back(c);
-                }
-                std::sort(cuts.begin(), cuts.end());
-                cuts.push_back(b);
-                for (size_t i = 0; i + 1 < cuts.size(); i++) {
-                    if (cuts[i + 1] > cuts[i]) pieces.push_back({place(cuts[i]), cuts[i + 1] - cuts[i]});
-                }
-            }
-            std::sort(pieces.begin(), pieces.end(), [](const UnitRun& x, const UnitRun& y) { return x.index < y.index; });
-            runs->clear();
-            for (const UnitRun& r : pieces) runs_add(*runs, r);
+            std::vector<UnitRun> left, right, placed;
+            runs_take(*runs, low, middle, &left);
+            runs_take(*runs, middle, high, &right);
+            for (const UnitRun& r : right) runs_append(placed, {r.index - (middle - low), r.count});
+            for (const UnitRun& r : left) runs_append(placed, {r.index + (high - middle), r.count});
+            runs_put(*runs, placed);
         }
         // The place the loop reads next moves as it does for the run going and then coming at its new place.
         uint32_t p = after_drop(w->position, from, count);
